The on-screen joystick goes wrong when the ring, or an object above it, carries a scale of its own on top of the canvas scale factor. The knob then runs ahead of the finger or lags behind it, full deflection comes at the wrong distance, and ScreenRadius() reports a travel that differs from what the player sees. The knob should stay under the finger until it reaches its limit, and the movement value and ScreenRadius() should match the ring as drawn, including one stretched along one axis. Unscaled joysticks must behave exactly as they do today.

MoveTo turns the finger's distance from the ring's centre into an offset by dividing by the root canvas's EffectiveScaleFactor(), or by 1 without a canvas. It clamps that offset to the radius, hands it to the knob through SetAnchoredPosition and sends offset over radius to MoveInput. ScreenRadius() goes the other way and multiplies the same radius by the same canvas factor. Both therefore assume that the canvas factor is the only scale between the ring's units and screen pixels.

That assumption breaks as soon as the ring or one of its parents has a transform scale. The centre comes from ScreenCenter(), which is the centre of ScreenRect(), and ScreenRect() is documented as including the scale of the element's own and its parents' transforms. The knob is described as sitting inside the ring, so its anchored position is probably scaled by the same transforms when it is drawn. The centre and the picture respect the extra scale, while the conversion of the finger's offset does not.

Take a canvas factor of 2, a ring 200 units wide with radius 0, and a scale of 1.5 on the ring, so that it is 600 pixels wide on the screen. A finger 150 pixels to the right of the centre gives an offset of 75 units today and a value of 0.75, but 75 ring units are drawn as 225 pixels, which puts the knob 75 pixels past the finger. ScreenRadius() returns 200, although the knob can travel 300. With the measured scale of 600 / 200 = 3 pixels per unit, the offset becomes 50 units, the knob is drawn at 150 pixels, the value is 0.5 and ScreenRadius() returns 300.

I take the scale from the ring itself: the size of ScreenRect() divided by Size(). The alternative is to walk up the parents and multiply their transform scales, but that repeats work that RectTransform already does for its bounds. Measuring also keeps the scale consistent with the centre, because both then come from the same rectangle. MoveTo and ScreenRadius() should share one helper for this, since the present fault is an assumption written out twice.

I measure each axis separately. A ring stretched to double width needs twice as many pixels per unit along x as along y, and a single factor would leave the knob off the finger on one of them. The clamp stays in ring units, so on the screen the limit stretches with the ring. ScreenRadius() can return only one number, and the larger of the two axes fits its meaning of furthest travel. It also suits the soak bot and the walkthrough steps, which take the radius from there: the walkthrough places its finger at a direction times that radius, and such a finger still reaches the full limit.

Unscaled rings need some care. The bounds are differences of screen coordinates, so a ratio that should be exactly 2 may come out a few float steps away. When the measured ratio lies within one part in a thousand of the canvas factor, I use the canvas factor itself, which keeps the arithmetic for ordinary joysticks as it is. The 150-pixel finger on the same ring without its extra scale still gives 75 units and 0.75, and ScreenRadius() still gives 200. An axis with no size in units or in pixels also falls back to the canvas factor, which avoids a division by zero.

Rotation is the limit of this approach. The bounds of a turned ring are wider than the ring, so the measured ratio would be too large. The present code does not turn the offset into the ring's axes either, so a rotated ring already moves its knob in the wrong direction. I accept this, because a round joystick base is probably never rotated.

A test should pin down the 1.5 example, checking the value, the knob's anchored position and ScreenRadius(), and should repeat it with the scale on a parent instead. A ring stretched along x should show different offsets for equal finger distances along x and y, with ScreenRadius() following x. An unscaled ring on a canvas with a fractional factor should return the same numbers as today.

@@ -1,5 +1,6 @@
 #include "platform/ui/OnScreenJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/PointerEventData.h"
@@ -8,6 +9,39 @@
 #include "platform/ui/Canvas.h"
 
 namespace cp {
+
+namespace {
+
+/// How far the knob may move from the ring's centre, and how large that is on the screen.
+struct Travel {
+  float radius = 0;            // in the ring's own units
+  Vec2 pixelsPerUnit{1, 1};  // screen pixels per ring unit, along x and along y
+};
+
+/// Screen pixels per unit along one axis of an element `units` long and drawn `pixels` long.
+float PixelsPerUnit(float pixels, float units, float canvasScale) {
+  if (pixels <= 0 || units <= 0) return canvasScale;
+  const float measured = pixels / units;
+  // The bounds carry rounding; an element without a scale of its own gets the canvas's exactly.
+  const bool unscaled = std::fabs(measured - canvasScale) <= canvasScale * 1e-3f;
+  return unscaled ? canvasScale : measured;
+}
+
+/// The travel on `ring` as it is drawn, with its own and its parents' scale; `radius` as set in
+/// the scene (0: half the ring).
+Travel TravelOf(RectTransform& ring, float radius) {
+  const Canvas* canvas = ring.RootCanvas();
+  const float scale = canvas ? canvas->EffectiveScaleFactor() : 1.0f;
+  const Vec2 size = ring.Size();
+  const Rect bounds = ring.ScreenRect();
+  Travel travel;
+  travel.radius = radius > 0 ? radius : size.x * 0.5f;
+  travel.pixelsPerUnit = {PixelsPerUnit(bounds.width, size.x, scale),
+                          PixelsPerUnit(bounds.height, size.y, scale)};
+  return travel;
+}
+
+}  // namespace
 
 void OnScreenJoystick::OnDisable() { Release(); }
 
@@ -30,12 +64,12 @@
 void OnScreenJoystick::MoveTo(Vec2 screenPosition) {
   RectTransform* ring = GetComponent<RectTransform>();
   if (!ring) return;
-  const Canvas* canvas = ring->RootCanvas();
-  const float scale = canvas ? canvas->EffectiveScaleFactor() : 1.0f;
-  // Screen pixels to canvas units, from the ring's centre.
-  const Vec2 centre = ring->ScreenCenter();
-  Vec2 offset = (screenPosition - centre) * (1.0f / scale);
-  const float r = radius > 0 ? radius : ring->Size().x * 0.5f;
+  const Travel travel = TravelOf(*ring, radius);
+  // Screen pixels to the ring's own units, from its centre: the knob is placed in those.
+  const Vec2 pixels = screenPosition - ring->ScreenCenter();
+  Vec2 offset{pixels.x * (1.0f / travel.pixelsPerUnit.x),
+              pixels.y * (1.0f / travel.pixelsPerUnit.y)};
+  const float r = travel.radius;
   if (r <= 0) return;
   const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   if (length > r) offset = offset * (r / length);
@@ -45,11 +79,11 @@
 }
 
 float OnScreenJoystick::ScreenRadius() const {
-  const RectTransform* ring = GetComponent<RectTransform>();
+  RectTransform* ring = GetComponent<RectTransform>();
   if (!ring) return 0;
-  const Canvas* canvas = ring->RootCanvas();
-  const float scale = canvas ? canvas->EffectiveScaleFactor() : 1.0f;
-  return (radius > 0 ? radius : ring->Size().x * 0.5f) * scale;
+  const Travel travel = TravelOf(*ring, radius);
+  // On a stretched ring the knob gets furthest along the axis with the larger scale.
+  return travel.radius * std::max(travel.pixelsPerUnit.x, travel.pixelsPerUnit.y);
 }
 
 void OnScreenJoystick::Release() {
